The move tool tests send a drag as one Drag frame holding the whole delta, but a real drag reaches a tool over many frames. A tool that kept only its latest delta would still pass these tests. The release tests for shapes, pins, titles and type labels should hold however many frames carry the drag, including a pause. We also need cases where a drag overshoots or is refused and then turns back, and bad drag values that reverse. Every existing expectation stays; the affected tests may get new names.

The helper `drag_and_release` sends exactly one `PointerKind::Drag` frame, which carries the whole of `dx` and `dy`, and then a `DragEnd` at the same point. The comment near the top of the file says the same. The two pin tests do not use the helper, but they do the same thing by hand: one Drag frame with `c.dy`. So these release tests only ever see a drag that arrives in one piece.

A real drag does not arrive that way. The comment on `pointer` says that `dx` and `dy` carry the delta of one frame alone, so each tool has to add the deltas up. The headers describe `MoveTitle::offset` and `MoveBlockType::offset` as canvas units since the drag began, and `MoveMultiPin::drag` as canvas units since the press. That is a promise about a sum, and a single frame cannot test a sum.

Take a title dragged 20 to the right. At present the tool receives one delta of 20. A correct tool ends with an offset of 20, but so does a faulty one that assigns the frame's delta instead of adding it, and the release sees the same value from both. If four frames carry 5 each, the correct tool still ends at 20, while the faulty one ends at 5. A step is 15 units, so 20 rounds to one step and 5 rounds to none, and the test can tell the two tools apart.

I want the existing tables to run at several paces rather than copy a few rows into new tests, because the expected landing should not depend on how many frames carry the drag. A parameterised fixture fits this well. `PacedDrag` takes a `Pace`, which is a name and a list of shares, and its own `drag_and_release` keeps the argument list that the tests already use. The five tests that call it need only a new first line.

I considered a loop over the paces inside each table loop. It would work, but it would indent every test body once more, and a failure would name its pace only in a trace. With a parameterised suite the pace is part of the test name, and each pace can be run alone. The cost is that seven tests move to the `PacedDrag` suite, so a filter on their old suite names no longer picks them up. I put the tool's name at the front of each test name so that they remain easy to find.

Three paces are enough. `Whole` has the single share 1 and repeats what runs today. `FourEvenFrames` has four shares of 0.25. `PausedHalfway` has 0.5, 0 and 0.5, so its middle frame reports a Drag without motion, as happens when the hand holds still while the button is down. A tool that mistakes a motionless frame for the end of the drag, or resets its state on one, fails there.

The shares must not bring in rounding of their own, because the tests compare floats with `EXPECT_EQ`. Multiplying by 0.5 or 0.25 is exact for ordinary floats, and small multiples of a quarter unit add up exactly too. A drag of -22.5 becomes four frames of -5.625 and adds up to -22.5 again, which keeps the half-step rounding case meaningful. A share such as one third would have made such a case depend on the last bit. A NaN delta stays NaN in every share, even in the motionless frame.

Both pin tests join the suite as well. They look at the state or the recording between the drag and the release, so they cannot use `drag_and_release`. The fixture therefore offers `drag` separately, which sends only the Drag frames. Every one of these frames goes through `drag_frame`, which expects no transition. The old helper already expected that for its own frame, and the pin tests did not check it. Since the tools author their work on release, I expect the pin tools to satisfy it too.

Paces only split a drag that keeps going one way, so they cannot show what happens when it overshoots and comes back. The tools deliberately differ here. The header says that the vertical part of `MovePin::drag` is clamped to the block, so any overshoot is forgotten. It says no such thing about the offsets of titles and type labels or about the drag of `MoveMultiPin`. This difference deserves tests of its own, with the two frames written out.

For one pin starting at row 0, a first frame of 1000 is clamped to 135, the last row of a block with four rows 45 apart. A second frame of -45 then gives 90, which is row 2. If the tool kept the raw sum it would hold 955, and the pin would stay on the last row. For the pair of pins the expectation is the opposite: 500 followed by -455 leaves 45, which is one row down for both. Clamping the group's drag on the way would lose that result.

For the title, 200 followed by -180 sums to 20 and must land at 15. If the offset were clamped to 41.25 in the first frame, the second would take it to -138.75 and the title would end at the far left. For the type label, -30 followed by 60 must give 30, whereas clamping to the left edge in between would give 60. In both tables the sums are ones the paced tests also use or lie well inside the limits, so the turn is the only new element.

The block gets three turning drags. One ends at (20, 31) and must land at (15, 30). One returns to its start, so the block stays and nothing is left in the gesture's builder. The third goes 300 to the right, where the other block refuses it, and comes back by 285; the refusal must count only where the drag ends, so the block lands at x 15. The pair of pins gets a similar case, in which the pointer crosses to the east side and returns before the release.

The bad input test also needs a drag that reverses. Its loop sends one Drag frame with a bad value and then releases. A second frame with the opposite delta makes infinity meet minus infinity, which gives NaN in any tool that keeps a raw sum, while 1e30 and -1e30 cancel to 0. The only expectation remains that the release returns a transition. I do not want to fix where anything lands after such values, because that is not a useful promise.

No expected value in the existing tables changes, and the one-frame run stays as the `Whole` pace, so nothing checked today is lost. The comment about `drag_and_release` has to change, since it promises one frame with the whole delta. I keep the fixture and its helpers in this file, because the paces serve these tools' drags and need only `Desk`, `Tool` and `pointer`. GoogleTest is already included, and the vectors and strings come from headers the file has, so no new include is needed.

@@ -53,8 +53,10 @@
 
 // Drives each move tool through drag and release frames on a Desk, a Bench preloaded with the
 // diagram described above, then reads the predicted document, the recording and the returned
-// transition. drag_and_release sends one Drag frame carrying the whole delta, which must return
-// nothing, then a DragEnd at the same point. switched_to pulls out the tool that a transition
+// transition. The PacedDrag cases run once per Pace: their drag_and_release splits the whole delta
+// over the Drag frames of the pace, each of which must return nothing, then sends a DragEnd at the
+// same point. Cases of a drag that turns back send their two Drag frames through drag_frame.
+// switched_to pulls out the tool that a transition
 // hands over to. Some cases call pure helpers of the tools (moves, drop_candidate, drag_from) on a
 // drawing borrowed from the session instead of running frames. Expected numbers follow a 15-unit
 // grid step and 45-unit pin rows.
@@ -100,12 +102,40 @@
   return {.kind = kind, .x = x, .y = y, .dx = dx, .dy = dy};
 }
 
-// A drag by (dx, dy) in one step, the pointer ending at (x, y), then the
-// release there.
-std::optional<Transition> drag_and_release(Desk& desk, Tool& tool, float x, float y, float dx, float dy) {
+// One Drag frame by (dx, dy), the pointer at (x, y). A tool hands over on
+// the release, never during the drag.
+void drag_frame(Desk& desk, Tool& tool, float x, float y, float dx, float dy) {
   EXPECT_FALSE(desk.frame(tool, pointer(PointerKind::Drag, x, y, dx, dy)).has_value());
-  return desk.frame(tool, pointer(PointerKind::DragEnd, x, y));
-}
+}
+
+// How a drag reaches its tool: one Drag frame per share, carrying that share
+// of the whole delta. The shares add up to 1, and each is 0 or a power of
+// two, so that splitting a delta of the cases below rounds nothing.
+struct Pace {
+  const char* name;
+  std::vector<float> shares;
+};
+
+// The cases whose outcome must not depend on how many frames carry the drag.
+class PacedDrag : public ::testing::TestWithParam<Pace> {
+ protected:
+  // A drag by (dx, dy) in all, the pointer at (x, y) in every frame.
+  void drag(Desk& desk, Tool& tool, float x, float y, float dx, float dy) {
+    for (const float share : GetParam().shares) drag_frame(desk, tool, x, y, dx * share, dy * share);
+  }
+  // The same, then the release there.
+  std::optional<Transition> drag_and_release(Desk& desk, Tool& tool, float x, float y, float dx, float dy) {
+    drag(desk, tool, x, y, dx, dy);
+    return desk.frame(tool, pointer(PointerKind::DragEnd, x, y));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paces, PacedDrag,
+                         ::testing::Values(Pace{"Whole", {1.0f}},
+                                           Pace{"FourEvenFrames", {0.25f, 0.25f, 0.25f, 0.25f}},
+                                           // The middle frame is a Drag without motion.
+                                           Pace{"PausedHalfway", {0.5f, 0.0f, 0.5f}}),
+                         [](const ::testing::TestParamInfo<Pace>& pace) { return std::string(pace.param.name); });
 
 template <class S>
 const S* switched_to(const std::optional<Transition>& t) {
@@ -128,7 +158,41 @@
 
 // --- moving shapes -------------------------------------------------------------------------------
 
-TEST(MoveBlock, ReleaseMovesTheShapeAndSelectsIt) {
+// Where a block lands follows from the sum of the frames, not from the last
+// or the farthest of them.
+TEST(MoveBlock, ADragThatTurnsBackLandsWhereItEnds) {
+  struct Case {
+    const char* name;
+    float out_dx, out_dy;
+    float back_dx, back_dy;
+    // b1's corner afterwards, canvas units.
+    float x, y;
+  };
+  for (const Case& c : {
+           // (60 − 40, 60 − 29) = (20, 31): one step right, two down.
+           Case{"turned back halfway", 60.0f, 60.0f, -40.0f, -29.0f, 15.0f, 30.0f},
+           Case{"back where it started", 30.0f, 45.0f, -30.0f, -45.0f, 0.0f, 0.0f},
+           // 300 to the right covers b2. Only the end of the drag is refused or not.
+           Case{"over the other block and off it again", 300.0f, 0.0f, -285.0f, 0.0f, 15.0f, 0.0f},
+       }) {
+    SCOPED_TRACE(c.name);
+    Desk desk;
+    Tool tool = MoveBlock::dragging({ShapeKind::Block, 1});
+    drag_frame(desk, tool, 0.0f, 0.0f, c.out_dx, c.out_dy);
+    drag_frame(desk, tool, 0.0f, 0.0f, c.back_dx, c.back_dy);
+    const auto t = desk.frame(tool, pointer(PointerKind::DragEnd, 0.0f, 0.0f));
+    EXPECT_NE(switched_to<select::ResizeBlock>(t), nullptr);
+    const geom::Pos2 at = editor::model::to_canvas(block_corner(desk.document(), 1));
+    EXPECT_EQ(at.x, c.x);
+    EXPECT_EQ(at.y, c.y);
+    // A block that ends where it started is not edited at all.
+    if (c.x == 0.0f && c.y == 0.0f) {
+      EXPECT_TRUE(desk.session.gesture.builder.ops.empty());
+    }
+  }
+}
+
+TEST_P(PacedDrag, MoveBlockReleaseMovesTheShapeAndSelectsIt) {
   struct Case {
     const char* name;
     ShapeId shape;
@@ -179,7 +243,7 @@
 // a grid step, a refused overlap) authors nothing at all: not the move, and
 // not the trimming of the wires at its pins, which would rewrite them while
 // the block stays put.
-TEST(MoveBlock, AReleaseThatLeavesTheShapeAuthorsNothing) {
+TEST_P(PacedDrag, MoveBlockReleaseThatLeavesTheShapeAuthorsNothing) {
   const ShapeId b1{ShapeKind::Block, 1}, icon{ShapeKind::Icon, 2};
   struct Case {
     const char* name;
@@ -302,7 +366,40 @@
 
 // --- moving one pin ----------------------------------------------------------------------------
 
-TEST(MovePin, TheDragStaysOnTheBlockAndTheSideFollowsThePointer) {
+// The drag of one pin is clamped in every frame: what it overshot the block
+// by is forgotten, and the pin follows as soon as the pointer turns back.
+TEST(MovePin, ADragThatTurnsBackLeavesTheEndRowAtOnce) {
+  struct Case {
+    const char* name;
+    float out_x, out_dy;
+    float back_x, back_dy;
+    float kept_dy;
+    PinSlot landed;
+  };
+  for (const Case& c : {
+           // Clamped to 135, then up by 45: row 2, not still the last row.
+           Case{"below the last row, then up", 10.0f, 1000.0f, 10.0f, -45.0f, 90.0f, {PinSide::West, 2}},
+           // Clamped to 0, then down by 90.
+           Case{"above the first row, then down", 10.0f, -500.0f, 10.0f, 90.0f, 90.0f, {PinSide::West, 2}},
+           // The side is that of the last frame's pointer, b1's middle being at 60.
+           Case{"over the middle and back", 100.0f, 45.0f, 10.0f, 45.0f, 90.0f, {PinSide::West, 2}},
+           Case{"over the middle at the end", 10.0f, 45.0f, 100.0f, 0.0f, 45.0f, {PinSide::East, 1}},
+       }) {
+    SCOPED_TRACE(c.name);
+    Desk desk;
+    Tool tool = MovePin::dragging(PinId{1}, 0.0f, PinSide::West);
+    drag_frame(desk, tool, c.out_x, 0.0f, 0.0f, c.out_dy);
+    drag_frame(desk, tool, c.back_x, 0.0f, 0.0f, c.back_dy);
+    const auto& state = std::get<MovePin>(tool.value);
+    EXPECT_EQ(state.drag.y, c.kept_dy);
+    EXPECT_EQ(state.side, c.landed.side);
+    const auto t = desk.frame(tool, pointer(PointerKind::DragEnd, c.back_x, 0.0f));
+    EXPECT_EQ(slot_of(desk.document(), 1), c.landed);
+    EXPECT_NE(switched_to<select::SelectPin>(t), nullptr);
+  }
+}
+
+TEST_P(PacedDrag, MovePinStaysOnTheBlockAndTheSideFollowsThePointer) {
   struct Case {
     const char* name;
     float pointer_x, dy;
@@ -326,7 +423,7 @@
     // The second argument is the pin's row offset: p1 sits on slot 0, hence 0. The name-drag case
     // below gets 45 for slot 1.
     Tool tool = MovePin::dragging(PinId{1}, 0.0f, PinSide::West);
-    desk.frame(tool, pointer(PointerKind::Drag, c.pointer_x, 0.0f, 0.0f, c.dy));
+    drag(desk, tool, c.pointer_x, 0.0f, 0.0f, c.dy);
     const auto& state = std::get<MovePin>(tool.value);
     EXPECT_EQ(state.drag.y, c.kept_dy);
     EXPECT_EQ(state.side, c.side);
@@ -415,7 +512,37 @@
   }
 }
 
-TEST(MoveMultiPin, ReleaseRelocatesOnlyWhatFitsAndSelectsThePins) {
+// Unlike the drag of one pin, the group's drag is kept as it is and only the
+// step taken from it is clamped: an overshoot has to be dragged back first.
+TEST(MoveMultiPin, ADragThatTurnsBackLandsWhereItEnds) {
+  struct Case {
+    const char* name;
+    float out_x, out_dy;
+    float back_x, back_dy;
+    float kept_dy;
+    PinSlot p1, p2;
+  };
+  for (const Case& c : {
+           // 500 − 455 = 45: one row down for both.
+           Case{"past the last row and back", 10.0f, 500.0f, 10.0f, -455.0f, 45.0f, {PinSide::West, 1}, {PinSide::West, 2}},
+           // On the east side p2 would land on p3's row. Back on the west both fit.
+           Case{"refused on the way", 100.0f, 45.0f, 10.0f, 0.0f, 45.0f, {PinSide::West, 1}, {PinSide::West, 2}},
+           Case{"back where they started", 10.0f, 90.0f, 10.0f, -90.0f, 0.0f, {PinSide::West, 0}, {PinSide::West, 1}},
+       }) {
+    SCOPED_TRACE(c.name);
+    Desk desk;
+    Tool tool = MoveMultiPin::dragging({PinId{1}, PinId{2}}, {10.0f, 10.0f});
+    drag_frame(desk, tool, c.out_x, 10.0f, 0.0f, c.out_dy);
+    drag_frame(desk, tool, c.back_x, 10.0f, 0.0f, c.back_dy);
+    EXPECT_EQ(std::get<MoveMultiPin>(tool.value).drag.y, c.kept_dy);
+    const auto t = desk.frame(tool, pointer(PointerKind::DragEnd, c.back_x, 10.0f));
+    EXPECT_EQ(slot_of(desk.document(), 1), c.p1);
+    EXPECT_EQ(slot_of(desk.document(), 2), c.p2);
+    EXPECT_NE(switched_to<select::MultiPinSelect>(t), nullptr);
+  }
+}
+
+TEST_P(PacedDrag, MoveMultiPinReleaseRelocatesOnlyWhatFitsAndSelectsThePins) {
   struct Case {
     const char* name;
     float pointer_x, dy;
@@ -432,7 +559,7 @@
     // The pointer starts at x 10. With x 100 the pins switch east, and p2 would land on p3's east
     // row 2, so the move is refused.
     Tool tool = MoveMultiPin::dragging({PinId{1}, PinId{2}}, {10.0f, 10.0f});
-    desk.frame(tool, pointer(PointerKind::Drag, c.pointer_x, 10.0f, 0.0f, c.dy));
+    drag(desk, tool, c.pointer_x, 10.0f, 0.0f, c.dy);
     // The frame around the moved pins: the selection colour, or the pin stem
     // colour when refused.
     const auto role = c.refused ? paint::Role::PinStem : paint::Role::SelectionFrame;
@@ -463,7 +590,7 @@
 
 // --- titles and type labels --------------------------------------------------------------------
 
-TEST(MoveTitle, WholeGridStepsClampedAboutTheCentreAndTheSideByThirds) {
+TEST_P(PacedDrag, MoveTitleWholeGridStepsClampedAboutTheCentreAndTheSideByThirds) {
   // "Adder" is 37.5 wide in the fake layout: 82.5 of b1's 120 are free, so
   // the offset stays within ±41.25.
   struct Case {
@@ -499,7 +626,37 @@
   }
 }
 
-TEST(MoveTitle, AShapeGoneMidDragIsStillSelected) {
+// Snapping and clamping wait for the end of the drag: a title pulled past
+// its limit and back lands by the sum of the frames.
+TEST(MoveTitle, ADragThatTurnsBackLandsWhereItEnds) {
+  struct Case {
+    const char* name;
+    float out_dx, out_dy;
+    float back_dx, back_dy;
+    float offset;
+    LabelSide side;
+  };
+  for (const Case& c : {
+           // 200 is past the limit of 41.25. The sums are 20, one step, and −22.5, two steps left.
+           Case{"past the right limit and back", 200.0f, 0.0f, -180.0f, 0.0f, 15.0f, LabelSide::Top},
+           Case{"past the right limit, then left", 200.0f, 0.0f, -222.5f, 0.0f, -30.0f, LabelSide::Top},
+           Case{"through the lower third to the middle", 0.0f, 180.0f, 0.0f, -80.0f, 0.0f, LabelSide::Center},
+           Case{"down and all the way back", 0.0f, 180.0f, 0.0f, -180.0f, 0.0f, LabelSide::Top},
+       }) {
+    SCOPED_TRACE(c.name);
+    Desk desk;
+    Tool tool = MoveTitle::dragging({ShapeKind::Block, 1});
+    drag_frame(desk, tool, 0.0f, 0.0f, c.out_dx, c.out_dy);
+    drag_frame(desk, tool, 0.0f, 0.0f, c.back_dx, c.back_dy);
+    const auto t = desk.frame(tool, pointer(PointerKind::DragEnd, 0.0f, 0.0f));
+    const Label& title = desk.document().block(BlockId{1})->title;
+    EXPECT_EQ(title.offset.to_canvas(), c.offset);
+    EXPECT_EQ(title.side, c.side);
+    EXPECT_NE(switched_to<select::ResizeBlock>(t), nullptr);
+  }
+}
+
+TEST_P(PacedDrag, MoveTitleAShapeGoneMidDragIsStillSelected) {
   Desk desk;
   // Block 9 does not exist. The release authors nothing, yet it still hands over a selection of
   // block 9.
@@ -511,7 +668,36 @@
   EXPECT_EQ(selected->selected(), std::optional<ShapeId>(ShapeId{ShapeKind::Block, 9}));
 }
 
-TEST(MoveBlockType, ClampedFromTheLeftEdgeThenTheSelectTool) {
+// As with titles, only the end of the drag is clamped.
+TEST(MoveBlockType, ADragThatTurnsBackLandsWhereItEnds) {
+  struct Case {
+    const char* name;
+    float out_dx, out_dy;
+    float back_dx, back_dy;
+    float offset;
+    LabelSide side;
+  };
+  for (const Case& c : {
+           Case{"past the right limit and back", 500.0f, 0.0f, -470.0f, 0.0f, 30.0f, LabelSide::Top},
+           // Clamped on the way, the label would end at 60.
+           Case{"past the left edge and back", -30.0f, 0.0f, 60.0f, 0.0f, 30.0f, LabelSide::Top},
+           Case{"right, then past the left edge", 30.0f, 0.0f, -60.0f, 0.0f, 0.0f, LabelSide::Top},
+           Case{"down and all the way back", 0.0f, 180.0f, 0.0f, -180.0f, 0.0f, LabelSide::Top},
+       }) {
+    SCOPED_TRACE(c.name);
+    Desk desk;
+    Tool tool = MoveBlockType::dragging(BlockId{1});
+    drag_frame(desk, tool, 0.0f, 0.0f, c.out_dx, c.out_dy);
+    drag_frame(desk, tool, 0.0f, 0.0f, c.back_dx, c.back_dy);
+    const auto t = desk.frame(tool, pointer(PointerKind::DragEnd, 0.0f, 0.0f));
+    const Label& type = desk.document().block(BlockId{1})->type_label;
+    EXPECT_EQ(type.offset.to_canvas(), c.offset);
+    EXPECT_EQ(type.side, c.side);
+    EXPECT_NE(switched_to<select::SelectTool>(t), nullptr);
+  }
+}
+
+TEST_P(PacedDrag, MoveBlockTypeClampedFromTheLeftEdgeThenTheSelectTool) {
   // "add" measures 22.5 in the title font: offsets stay within [0, 97.5].
   struct Case {
     const char* name;
@@ -605,6 +791,8 @@
     for (Tool& tool : tools) {
       Desk desk;
       desk.frame(tool, pointer(PointerKind::Drag, d, d, d, d));
+      // Back by as much: opposite infinities add up to NaN, opposite huge drags to 0.
+      desk.frame(tool, pointer(PointerKind::Drag, d, d, -d, -d));
       const auto t = desk.frame(tool, pointer(PointerKind::DragEnd, d, d));
       EXPECT_TRUE(t.has_value());
     }
